Text that is too wide for its tab is drawn past the tab's edges. A badge starts near the image's right edge and grows rightwards, so in a narrow tab even a short text such as a count can cross into the next tab, and a long one crosses far. A title wider than the tab sticks out on both sides. Please keep the badge within the tab's width with its text as complete as possible, and truncate a badge or title that is wider than the tab. Badges and titles that already fit must look exactly as they do now.

The horizontal placement in `drawRect` does not check the width of the tab. The title is centred with `(b.size.width - s.width) / 2`, which turns negative as soon as the text is wider than the tab. The badge pill starts at `CGRectGetMaxX(imageRect) - 8` and takes whatever width its text asks for. Its right edge is never compared with `b.size.width`, so the overflow depends only on the length of the text and the position of the image.

The badge is the more likely case in practice. Take a tab 64 points wide whose image has its right edge at 47. A badge text 20 wide gives a pill 30 wide, which starts at 39 and ends at 69, 5 points into the neighbouring tab. A text 80 wide gives a pill 90 wide that ends at 129. For the title, a text 90 wide in the same tab starts at -13 and ends at 77. Whether the overflow shows over the neighbour or is cut off at the button's bounds depends on how the renderer clips, which still has to be checked, but both results are wrong.

For the badge I prefer moving it to shortening it. I could keep the start at 39 and cap the width at the remaining 25 points, but that would truncate a two- or three-character count that has plenty of room a little further left. So the start becomes the smaller of the usual position and `b.size.width - width`, and the pill slides left just far enough to end at the tab's edge. The 20-wide text then gets a pill from 34 to 64 and keeps all its characters. Only a badge wider than the whole tab loses text.

That last case needs a cap on the width. The pill takes the smaller of its natural width and the tab's width, and the existing rule that the width never falls below the height is applied after the cap. The 80-wide text therefore gets a pill 64 wide starting at 0, with 54 points for the text once the 5 points of padding on each side are taken off. The start is also held at 0 or above. This matters when the image lies so far left that its right edge is less than 8 points into the tab, because the pill would otherwise begin at a negative x. In a tab narrower than the badge's height the circle still sticks out, since squeezing it further would distort it into something unreadable.

The title cannot be moved to make room, because it is already centred, so truncation is the only sensible answer there. Wrapping would need a second line under a title that starts 35 points down, and shrinking the font would override a font the item may have chosen itself. The title's box is the full width of the tab, moved by `titlePositionAdjustment`. I leave that shift alone because it is an explicit request of the item, even when it pushes a title towards an edge.

Both texts need the same decision, so I put it in one local helper, `drawFittedText`, which takes the text, its measured size, a box and a horizontal padding. If the text with its padding fits the box, the helper draws it centred through `drawAtPoint`, with the same arithmetic as today. Otherwise it sets a centred paragraph style that truncates the tail and calls `drawInRect` with a rectangle one measured text height tall. `drawInRect` is documented to wrap inside the rectangle and clip to its height, so the tail-truncating style probably ends the line with an ellipsis. A rendered image should confirm that.

The comparison that decides whether a text fits needs care, because these are doubles. A badge with enough room, and a text too long for the circle, has a width of exactly `textSize.width + 2 * padding`. If the helper subtracted the padding from the box and compared the result with the text width, rounding could make a fitting text look too wide and truncate it for no reason. So the helper adds the padding to the text width, using the same expression that produced the pill's width, and the two sides come out equal.

If the item's title attributes already carry a paragraph style, I start from that style and change only its alignment and line break mode, and only when the title is too wide. The helper receives the attributes by value, so neither caller's dictionary changes. A box with no width left for text draws nothing, which avoids passing `drawInRect` an empty or negative width. For a title, that happens only in a tab without any width.

What fits today stays where it is. A badge text 6 wide still gives a circle 18 wide, and with the image edge at 47 it still spans 39 to 57. The empty badge keeps its 10 by 10 size and moves only if it would cross an edge. The comments on the pill's width and start have to mention the new limits, as does the description at the top.

Tests should render a 64-wide tab and check pixels. A short badge should stay at its old position, and a 20-wide one should end at the right edge with its text complete. A very long badge should fill the tab's width without passing it. A title wider than the tab should leave no ink beyond either edge, and a short title should render exactly as before.

@@ -2,7 +2,8 @@
  * Draws one tab from its item: image, title and badge, placed by fixed offsets from the top. The
  * item is read afresh at each redraw, so nothing but the two colours is cached here. The tab bar
  * supplies those colours and the selected flag, and layout copies the enabled state from the item.
- * A tap runs the action given at creation.
+ * A tap runs the action given at creation. Texts are fitted to the tab's width: a title wider than
+ * the tab is truncated, and a badge moves left before it loses any of its text.
  */
 #include "platform/uikit/UITabBarButton.h"
 
@@ -13,6 +14,30 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UITabBarItem.h"
+
+namespace {
+
+// Draws `text`, measured as `size`, in the middle of `box` with at least `padding` free on its left
+// and right. A text too wide for that is cut at its tail instead of leaving the box.
+void drawFittedText(const std::string& text, const CGSize& size, const CGRect& box, CGFloat padding,
+                    NSAttributeDictionary attrs) {
+  const CGFloat top = box.origin.y + (box.size.height - size.height) / 2;
+  // The padding is added to the text, not taken from the box: a box made to measure is computed the
+  // same way, so rounding cannot make its own text seem too wide.
+  if (size.width + 2 * padding <= box.size.width) {
+    NSStringDrawing::drawAtPoint(text, CGPointMake(box.origin.x + (box.size.width - size.width) / 2, top), attrs);
+    return;
+  }
+  const CGFloat room = box.size.width - 2 * padding;
+  if (room <= 0) return;
+  NSParagraphStyle style = attrs.paragraphStyle.value_or(NSParagraphStyle());
+  style.setAlignment(NSTextAlignmentCenter);
+  style.setLineBreakMode(NSLineBreakByTruncatingTail);
+  attrs.paragraphStyle = style;
+  NSStringDrawing::drawInRect(text, CGRectMake(box.origin.x + padding, top, room, size.height), attrs);
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBarButton> UITabBarButton::create(std::shared_ptr<UITabBarItem> item,
                                                        std::function<void()> action) {
@@ -63,8 +88,9 @@
     if (!attrs.foregroundColor || isSelected()) attrs.foregroundColor = color;
     const CGSize s = NSStringDrawing::sizeWithAttributes(item_->title(), attrs);
     const UIOffset shift = item_->titlePositionAdjustment();
-    NSStringDrawing::drawAtPoint(item_->title(),
-                                 CGPointMake((b.size.width - s.width) / 2 + shift.horizontal, 35 + shift.vertical), attrs);
+    // The title has the whole width of the tab; the item's adjustment moves that box as it is.
+    const CGRect titleBox = CGRectMake(shift.horizontal, 35 + shift.vertical, b.size.width, s.height);
+    drawFittedText(item_->title(), s, titleBox, 0, attrs);
   }
   const auto& badge = item_->badgeValue();
   // No value means no badge, which differs from an empty string: that one goes on and gets the
@@ -78,16 +104,17 @@
   const CGFloat height = badge->empty() ? 10 : 18;
   // The width never falls below the height, so short texts give a circle: text 6 wide needs 16 and
   // gets 18, text 20 wide gets 30. The empty badge is 10 × 10.
-  const CGFloat width = std::max(height, textSize.width + (badge->empty() ? 0 : 10));
+  // A longer text widens the pill up to the width of the tab and is truncated beyond that.
+  const CGFloat padding = badge->empty() ? 0 : 5;
+  const CGFloat width = std::max(height, std::min(textSize.width + 2 * padding, b.size.width));
   // Starts 8 points inside the image's right edge, after the insets were applied, so the badge
-  // follows a shifted image.
-  const CGRect pill = CGRectMake(CGRectGetMaxX(imageRect) - 8, 2, width, height);
+  // follows a shifted image. Where it would cross the tab's right edge it slides left to end there:
+  // in a tab 64 wide a pill 30 wide starts at 34 at the latest.
+  const CGFloat latestX = b.size.width - width;
+  const CGFloat pillX = std::max<CGFloat>(0, std::min(CGRectGetMaxX(imageRect) - 8, latestX));
+  const CGRect pill = CGRectMake(pillX, 2, width, height);
   cairo_support::roundedRectPath(ctx, pill, height / 2, 0xF);
   cairo_support::setSource(ctx, UIColor(1, 0.23, 0.19, 1));
   cairo_fill(ctx);
-  if (!badge->empty()) {
-    NSStringDrawing::drawAtPoint(
-        *badge, CGPointMake(pill.origin.x + (width - textSize.width) / 2, pill.origin.y + (height - textSize.height) / 2),
-        badgeAttrs);
-  }
+  if (!badge->empty()) drawFittedText(*badge, textSize, pill, padding, badgeAttrs);
 }
